When the bar is too narrow for a button's caption, the caption is drawn shortened, and resting the pointer on that button shows no tip unless the host gave the button a tip text. The user then cannot read the whole caption without widening the bar. Show the full caption as the tip in that case. A tip text set by the host still wins, and no tip appears during a label edit.

The `QEvent::ToolTip` branch of `event` shows a tip when three things hold: the tip is registered, `tipText_` is not empty and `mBtnEdit_` is unset. Otherwise it hides any tip and ignores the event. The mouse handling feeds `tipText_` from the hit button's `ToolTipText()`, so a button without a tip text leaves it empty. The bar already knows which captions did not fit, because `shortenedCaptions()` returns those that the last drawn frame had to shorten, in full. The tip branch makes no use of that list.

I put the fallback where the tip is shown, not into `pSetToolTipText`. That function also decides whether the tip counts as registered: the first text registers it even if empty, and a later empty text unregisters it. Passing captions through it would change `toolTipText()` and `toolTipRegistered()` for callers, and the text could go stale once the bar is resized and the caption fits again. Deciding at the moment of the help event uses the latest frame and leaves that state alone.

To find the button I use `HitTest` with the event's own position converted to twips, not the hover button. The hover state serves drawing, and it may differ from what lies under the pointer, for example while a button is pressed. The lookup runs inside `quietly`, so a failing hit test simply yields no caption. It returns early when nothing was shortened, so a bar whose captions all fit does no hit test for its tips. The caption goes through `plainTip` like any other tip, so ampersands and markup appear as typed.

Take a button captioned "Quarterly reports" that is drawn shortened and has no tip text. Today `tipText_` is empty, so the branch calls `hideText` and ignores the event. With the fallback, `tip` starts empty, `shortenedCaptionAt` finds the caption in the list, and `showText` receives "Quarterly reports". If the same button has the tip text "Open reports", `tip` is already filled from `tipText_` and the caption is not looked up, so the result is the same as today. While `mBtnEdit_` is set, `tip` stays empty and the tip is hidden, as now.

The match is by caption text, so if two buttons share a caption and only one is shortened, both show it; that is harmless. It also relies on the list holding captions exactly as `Caption()` returns them, which is probably so but should be checked for captions containing an ampersand. A test should draw a narrow bar, send a `QHelpEvent` over a shortened button and expect the full caption. It should also cover a caption that fits, a button with its own tip text, a point with no button under it, and an open label edit. Finally, it should check that `toolTipText()` stays empty while the caption is shown.

@@ -32,6 +32,20 @@
     return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
 }
 
+// The full caption of the button at `pos` (pixels) when the frame drawn last had to shorten
+// it; else empty.
+QString shortenedCaptionAt(ctxOutlookBar& bar, QPoint pos) {
+    const QStringList shortened = bar.shortenedCaptions();
+    if (shortened.isEmpty()) return QString();
+    QString caption;
+    quietly([&] {
+        OBButtonPtr b;
+        bar.HitTest(float(platform::ui::toTwips(pos.x())), float(platform::ui::toTwips(pos.y())), b);
+        if (b && shortened.contains(b->Caption())) caption = b->Caption();
+    });
+    return caption;
+}
+
 bool isSettingsChange(QEvent::Type t) {
     return t == QEvent::ThemeChange || t == QEvent::ApplicationFontChange || t == QEvent::StyleChange;
 }
@@ -41,9 +55,15 @@
 bool ctxOutlookBar::event(QEvent* event) {
     const QEvent::Type t = event->type();
     if (t == QEvent::ToolTip) {
-        if (tipRegistered_ && !tipText_.isEmpty() && !mBtnEdit_) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(tipText_), this,
-                               rect());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString tip;
+        if (!mBtnEdit_) {
+            if (tipRegistered_) tip = tipText_;
+            // Without a tip text, a caption that had to be shortened is shown in full.
+            if (tip.isEmpty()) tip = shortenedCaptionAt(*this, help->pos());
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), plainTip(tip), this, rect());
         } else {
             QToolTip::hideText();
             event->ignore();
